The undo and redo sequence cases check only the final state, and there they only ask whether each command is enabled. A wrong program in the middle of a sequence, or a list that holds the wrong number of steps, can pass unnoticed. Please have these cases verify the shown edit and the exact number of undoable and redoable steps after every letter. Also cover every short mix of edits, undos and redos, from both an empty and a full history. The remaining redo and New tests should state exact step counts where they now check only the enabled flags or the snapshot count.

`RedoSequences` plays a string of letters, where E is an edit, U an Undo and R a Redo, and checks the editor once, after the last letter. It compares the shown edit number with `shownEdit` and the two flags `undoEnabled` and `redoEnabled` with booleans from the table. It also checks that `snapshotCount + redoCount` stays within `kUndoDepth`. Nothing is compared while the loop is still running.

That leaves two gaps. The first is that a boolean only separates zero steps from some steps. The second is that a sequence can go wrong in the middle and still end on the right program. A failure would then show up only in a row whose last letter happens to expose it, and the message would not say at which letter the editor went astray.

The row "undo after redo" shows the first gap. It plays EEUURU and expects edit 0, no Undo and a possible Redo. After the last Undo, two steps should be redoable, namely edits 1 and 2. A redo list that held only one step would satisfy this row today, because `redoEnabled` would be true either way. With counts in the table the row expects 0 undoable and 2 redoable steps, so the row itself catches a lost step.

The row "alternating" shows the second gap. EURURU should show edits 1, 0, 1, 0, 1, 0 in turn, with one undoable step after the first, third and fifth letter and one redoable step after the others. Today only the last 0 is compared. If the Redos did nothing, the sequence would still end on edit 0 with Redo possible, and the row would pass. Checking each letter makes the third one fail, where edit 1 is expected.

To check each letter I need the expected answer for each letter. Writing those answers into the table would make it long and hard to review, so I prefer a small reference history that works on edit numbers. It keeps two lists, one for Undo and one for Redo, with the nearest step last. An edit pushes the shown number, drops the oldest entry beyond `kUndoDepth` and clears the redo list. An Undo or a Redo moves one step between the lists, and does nothing when its source list is empty.

This reference is independent enough to be worth having. The editor stores whole `ProgramRecord` images in fixed arrays and rebuilds the program from a working record, while the reference holds plain integers in vectors. A mistake in slot handling, or in capturing and restoring a record, has no counterpart in the reference. The rules themselves are the ones `model/record.h` states for `TakeSnapshot`, `Undo` and `Redo`.

The table stays useful all the same. Its handwritten end states guard against a reference that shares a wrong idea with the editor, and its names say which situations matter. I therefore keep all the rows with their steps and `shownEdit` values, and replace the two booleans with two counts. For example, twelve edits with eleven Undos give 0 and 10, and the same with eleven Redos after them gives 10 and 0.

Once each sequence can be judged automatically, picked rows no longer have to be the only ones. All words of five letters over E, U and R come to 243, and comparing after each letter covers the shorter words as prefixes. After each word I add five Undos and five Redos. They walk down to the oldest reachable program and back up to the newest, so each step that the word left in either list is actually restored and compared.

Five letters never reach the depth limit, and the limit is where dropping the oldest snapshot matters. A second group therefore starts with ten edits, continues with each of the 27 three-letter words, and ends with ten Undos and ten Redos. Take EUE as the word. Edit 11 drops the start program, the Undo shows edit 10, and the next edit becomes number 12. Ten Undos then stop at edit 1 and ten Redos return to 12.

I keep that second group at three letters on purpose. The highest edit number is then 13, which sets the preset to 135, the same maximum the table already uses in "a change after ten undos". Longer words would set larger presets and tie this test to the range a preset accepts, which is a separate question.

Some details of the present loop have to survive the move into a shared function. The start value 5 is set without a snapshot, so the history begins empty. An edit takes its snapshot before it sets the preset. Edit numbers count undone edits too, so the last edit of EEUUE is number 3 and cannot be mistaken for a redone edit 1. The check on the sum of both counts moves into the shared step check, where it holds for each letter instead of only the last.

The same step check fits the other tests. In `EveryCommandThatSnapshotsEmptiesIt` the program has one drop that was undone, so each of the three commands should leave exactly one undoable step and no redoable one. After the Redo in `BringsBackCellsPicturesAndTheMenuShown` the counts should be 1 and 0, which states directly that the Redo returned its snapshot to the history. New adds exactly one undoable step and leaves nothing to redo, and taking its Undo back restores those same counts.

`ForgottenWhenAFileReplacesTheProgram` needs slightly more than a count. It makes one drop and undoes it, so the undo side is already empty when `ForgetRedo` runs. A version that cleared both sides would pass. I put another forward in the second Step first, so that one undoable step remains after the Undo and must still be there afterwards. The closing check on the first action cell keeps its meaning, because the undone drop is the one in that cell.

Failures have to be readable, since one wrong rule would break many of the generated words. A scoped trace carries the letters played so far, which names both the sequence and the position. The two generated loops stop at the first sequence that fails. No production code has to change, and the only additional header is `<vector>`. What the tests pin down is the documented behaviour: ten steps at most, no effect on an empty list, and a redo list emptied by any snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/newprogram.h"
 #include "model/presets.h"
@@ -20,45 +21,89 @@
 // time dialog does; the preset tells which edit the program shows (0: none).
 int ShownEdit(const EditorState& state) { return (state.timeLabels[0].value - 5) / 10; }
 
-// The letters run from left to right on a fresh editor. shownEdit, undo and redo describe the
-// state after the last one.
+// The letters run from left to right on a fresh editor. shownEdit, undoSteps and redoSteps
+// describe the state after the last one.
 struct Sequence {
     const char* name;
     std::string steps;  // E edit, U undo, R redo
     int shownEdit;
-    bool undo;
-    bool redo;
+    int undoSteps;
+    int redoSteps;
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-class RedoSequences : public testing::TestWithParam<Sequence> {};
-
-TEST_P(RedoSequences, EndsOnTheExpectedProgram) {
-    const Sequence& seq = GetParam();
+// The history as plain edit numbers, the nearest step last in both lists: what the editor, which
+// keeps whole records, has to show after each letter.
+struct PlainHistory {
+    std::vector<int> undoable;
+    std::vector<int> redoable;
+    int shown = 0;
+    // Counts every edit made, undone or not, so a number is never used twice. In EEUUE the last
+    // edit is number 3, which tells it from a redone edit 1.
+    int edits = 0;
+
+    void Apply(char step) {
+        if (step == 'E') {
+            undoable.push_back(shown);
+            if (static_cast<int>(undoable.size()) > kUndoDepth) undoable.erase(undoable.begin());
+            redoable.clear();
+            shown = ++edits;
+        }
+        if (step == 'U') Move(undoable, redoable);
+        if (step == 'R') Move(redoable, undoable);
+    }
+
+    void Move(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return;
+        to.push_back(shown);
+        shown = from.back();
+        from.pop_back();
+    }
+};
+
+void ExpectSteps(const EditorState& state, int undoSteps, int redoSteps) {
+    EXPECT_EQ(state.snapshotCount, undoSteps);
+    EXPECT_EQ(state.redoCount, redoSteps);
+    EXPECT_EQ(state.undoEnabled, undoSteps > 0);
+    EXPECT_EQ(state.redoEnabled, redoSteps > 0);
+    // Steps that can be undone and steps that can be redone share one depth: an Undo moves a step
+    // to the redo side, a Redo moves it back, and the sum stays within kUndoDepth.
+    EXPECT_LE(state.snapshotCount + state.redoCount, kUndoDepth);
+}
+
+// Plays the letters on a fresh editor, compares it with PlainHistory after each one and returns
+// the editor's last state.
+EditorState Play(const std::string& steps) {
     EditorState state = MakeStartupState();
     // Set without a snapshot, so the start program is no step of its own and the history is still
     // empty when the sequence begins.
     SetTimePreset(state, 0, 5);  // "edit 0": the start program
-    // Counts every edit made, undone or not, so a number is never used twice. In EEUUE the last
-    // edit is number 3, which tells it from a redone edit 1.
-    int edits = 0;
-    for (const char step : seq.steps) {
-        if (step == 'E') {
+    PlainHistory expected;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("after " + steps.substr(0, n + 1));
+        expected.Apply(steps[n]);
+        if (steps[n] == 'E') {
             // The snapshot has to hold the preset of the edit before, and taking it also empties
             // the redo list.
             TakeSnapshot(state);
-            SetTimePreset(state, 0, 10 * ++edits + 5);
+            SetTimePreset(state, 0, 10 * expected.shown + 5);
         }
-        if (step == 'U') Undo(state);
-        if (step == 'R') Redo(state);
-    }
+        if (steps[n] == 'U') Undo(state);
+        if (steps[n] == 'R') Redo(state);
+        EXPECT_EQ(ShownEdit(state), expected.shown);
+        ExpectSteps(state, static_cast<int>(expected.undoable.size()), static_cast<int>(expected.redoable.size()));
+    }
+    return state;
+}
+
+class RedoSequences : public testing::TestWithParam<Sequence> {};
+
+TEST_P(RedoSequences, EndsOnTheExpectedProgram) {
+    const Sequence& seq = GetParam();
+    const EditorState state = Play(seq.steps);
     EXPECT_EQ(ShownEdit(state), seq.shownEdit);
-    EXPECT_EQ(state.undoEnabled, seq.undo);
-    EXPECT_EQ(state.redoEnabled, seq.redo);
-    // Steps that can be undone and steps that can be redone share one depth: an Undo moves a step
-    // to the redo side, a Redo moves it back, and the sum stays within kUndoDepth.
-    EXPECT_LE(state.snapshotCount + state.redoCount, kUndoDepth);
+    ExpectSteps(state, seq.undoSteps, seq.redoSteps);
 }
 
 // After twelve edits the history holds the states before edits 3 to 12. Ten undos reach edit 2,
@@ -67,23 +112,22 @@
 // ten redos end on 11.
 INSTANTIATE_TEST_SUITE_P(
     Table, RedoSequences,
-    testing::Values(Sequence{"nothing", "", 0, false, false}, Sequence{"redo at start does nothing", "R", 0, false, false},
-                    Sequence{"undo makes redo possible", "EU", 0, false, true},
-                    Sequence{"redo puts the edit back", "EUR", 1, true, false},
-                    Sequence{"one redo of two undos", "EEUUR", 1, true, true},
-                    Sequence{"two redos of two undos", "EEUURR", 2, true, false},
-                    Sequence{"a third redo does nothing", "EEUURRR", 2, true, false},
-                    Sequence{"redo emptied by a new change", "EEUUE", 3, true, false},
-                    Sequence{"redo after a new change does nothing", "EEUERR", 3, true, false},
-                    Sequence{"undo after redo", "EEUURU", 0, false, true},
-                    Sequence{"alternating", "EURURU", 0, false, true},
+    testing::Values(Sequence{"nothing", "", 0, 0, 0}, Sequence{"redo at start does nothing", "R", 0, 0, 0},
+                    Sequence{"undo makes redo possible", "EU", 0, 0, 1},
+                    Sequence{"redo puts the edit back", "EUR", 1, 1, 0},
+                    Sequence{"one redo of two undos", "EEUUR", 1, 1, 1},
+                    Sequence{"two redos of two undos", "EEUURR", 2, 2, 0},
+                    Sequence{"a third redo does nothing", "EEUURRR", 2, 2, 0},
+                    Sequence{"redo emptied by a new change", "EEUUE", 3, 1, 0},
+                    Sequence{"redo after a new change does nothing", "EEUERR", 3, 2, 0},
+                    Sequence{"undo after redo", "EEUURU", 0, 0, 2},
+                    Sequence{"alternating", "EURURU", 0, 0, 1},
                     Sequence{"ten of twelve edits come back", Repeat('E', 12) + Repeat('U', 11) + Repeat('R', 11), 12,
-                             true, false},
-                    Sequence{"eleven undos leave the history's oldest", Repeat('E', 12) + Repeat('U', 11), 2, false,
-                             true},
-                    Sequence{"a change after ten undos", Repeat('E', 12) + Repeat('U', 10) + "ER", 13, true, false},
+                             10, 0},
+                    Sequence{"eleven undos leave the history's oldest", Repeat('E', 12) + Repeat('U', 11), 2, 0, 10},
+                    Sequence{"a change after ten undos", Repeat('E', 12) + Repeat('U', 10) + "ER", 13, 1, 0},
                     Sequence{"redo refills a full history", Repeat('E', 10) + "URE" + Repeat('U', 10) + Repeat('R', 10),
-                             11, true, false}),
+                             11, 10, 0}),
     [](const testing::TestParamInfo<Sequence>& info) {
         // The table's names contain spaces and an apostrophe, which the test framework does not
         // accept, so everything but letters and digits becomes an underscore. Two names that
@@ -94,6 +138,22 @@
         return name;
     });
 
+// Number n of the 3^length words over the three letters.
+std::string NthWord(int n, int length) {
+    std::string word;
+    for (; length > 0; --length, n /= 3) word += "EUR"[n % 3];
+    return word;
+}
+
+// The undos and redos after each word walk the whole history down and up again, so every step the
+// word left is restored once. Both loops stop at the first sequence that fails.
+TEST(Redo, EveryShortSequenceMatchesThePlainHistory) {
+    for (int n = 0; n < 243 && !HasFailure(); ++n) Play(NthWord(n, 5) + Repeat('U', 5) + Repeat('R', 5));
+    // From a full history, where a further edit drops the oldest snapshot.
+    for (int n = 0; n < 27 && !HasFailure(); ++n)
+        Play(Repeat('E', kUndoDepth) + NthWord(n, 3) + Repeat('U', kUndoDepth) + Repeat('R', kUndoDepth));
+}
+
 TEST(Redo, BringsBackCellsPicturesAndTheMenuShown) {
     EditorState state = MakeStartupState();
     SelectMenuTab(state, kMenuSub1);
@@ -106,6 +166,7 @@
     Redo(state);
     test::ExpectSameProgram(edited, state);
     EXPECT_EQ(ShownMenu(state), kMenuSub1);
+    ExpectSteps(state, 1, 0);
     // The Undo takes it away again.
     Undo(state);
     // The Redo has to put its snapshot back into the history, or this second Undo would find
@@ -124,22 +185,24 @@
         Undo(state);
         ASSERT_TRUE(state.redoEnabled);
         command(state);
-        EXPECT_FALSE(state.redoEnabled);
+        ExpectSteps(state, 1, 0);
         const EditorState after = state;
         Redo(state);
         test::ExpectSameProgram(after, state);
     }
 }
 
-// ForgetRedo drops only what could be redone. The undo side must still match its own snapshot
-// count, and a later Redo must not bring the forward back.
+// ForgetRedo drops only what could be redone. The undo side must keep its step, and a later Redo
+// must not bring the forward in Step 1 back.
 TEST(Redo, ForgottenWhenAFileReplacesTheProgram) {
     EditorState state = MakeStartupState();
+    // This drop stays undoable, so losing the undo side as well would show.
+    Place(state, kForwardCode, Row::Action, 1);
     Place(state, kForwardCode, Row::Action, 0);
     Undo(state);
+    ExpectSteps(state, 1, 1);
     ForgetRedo(state);
-    EXPECT_FALSE(state.redoEnabled);
-    EXPECT_TRUE(state.undoEnabled == (state.snapshotCount > 0));
+    ExpectSteps(state, 1, 0);
     Redo(state);
     EXPECT_EQ(state.menus[kMenuMain].actions[0].code, kEmptyCode);
 }
@@ -185,7 +248,7 @@
     EXPECT_EQ(state.view.transferPosition, 40) << "the transfer position is not part of the program";
     // New is a single step: the three snapshots of the drops become four, however many parts of
     // the program it resets.
-    EXPECT_EQ(state.snapshotCount, snapshots + 1);
+    ExpectSteps(state, snapshots + 1, 0);
 }
 
 TEST(NewProgram, OneUndoBringsTheOldProgramBack) {
@@ -201,6 +264,7 @@
     EXPECT_TRUE(IsChanged(state)) << "the old program was never saved";
     Redo(state);
     test::ExpectSameProgram(MakeStartupState(), state);
+    ExpectSteps(state, before.snapshotCount + 1, 0);
 }
 
 }  // namespace
